When two sound devices report the same name in one direction, as two identical USB cards can, the device lists show that name twice and choosing the second entry still opens the first device. List them under distinct names, have a listed name select its own device, and report a device picked that way under that name. A plain name must keep selecting the device it selects today.

`list_devices` pushes `info.name` into `capture` and `playback` as it comes, so two capture devices that are both called "USB Audio" give two equal entries. `pick_device` receives only that string and returns the first device whose name is equal and which passes `has_direction`. Nothing in the string tells the two apart, so the second device cannot be reached by name; it can be opened only if it happens to be the default.

The name is all that passes from the list to the selection, and `open_input` and `open_output` also take a name, so the distinction has to go into the string. I could append the device id to every name, but that would change names that are unique today and would break choices that are probably saved in settings. Instead, the first device with a given name keeps it, and each later one gets a number starting at 2. I number each direction separately. If I numbered the whole device list, a playback-only "USB Audio" followed by a capture-only "USB Audio" would turn the second into "USB Audio (2)", and the plain name would no longer find it for capture. A device with channels both ways can therefore have a number in one list and none in the other, which is harmless because `pick_device` always knows the direction.

Both functions must arrive at the same names, so they share one helper that works on a list of strings. `pick_device` collects the devices that pass `has_direction`, numbers their names in the same order, and compares the result with `name`. With two capture devices called "USB Audio", the capture list today holds "USB Audio" twice and both entries select the first device. Afterwards it holds "USB Audio" and "USB Audio (2)", and the second entry selects the second device. Today "USB Audio (2)" would match neither of them and would fall through to the defaults.

A real device may already have a name that looks numbered. For "USB Audio", "USB Audio", "USB Audio (2)", the helper skips 2 because that name is taken, so the second device becomes "USB Audio (3)" and "USB Audio (2)" still selects the third, as it does now. The device returned for a name match carries the listed name in `info.name`, because the caller probably uses that field to report what was opened. The default lookup stays as it is. The numbers follow enumeration order, so unplugging one of two identical cards can shift them; the library's names offer nothing more stable.

A test can pass hand-made `FoundDevice` lists to `pick_device`. It should pin down that the plain name gives the first device, that the numbered name gives the second with `info.name` set to match, that the case with a real "USB Audio (2)" resolves as above, and that a playback-only device does not affect capture numbering. An empty `name` must still go straight to the defaults.

@@ -1,6 +1,7 @@
 // The audio library's calls wrapped so that its exceptions and messages stay inside.
 #include "devices/rtaudio_host.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -83,16 +84,45 @@
     return devices;
 }
 
+// Tells apart the devices of one direction that share a name: the first keeps it, the later ones
+// become "name (2)", "name (3)" and so on. A number that would give a name already in the list is
+// skipped.
+static void number_repeated_names(std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = *it + " (" + std::to_string(number++) + ")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = std::move(numbered);
+    }
+}
+
 std::optional<FoundDevice> pick_device(RtAudio& audio, const std::vector<FoundDevice>& devices,
                                        const std::string& name, Direction direction) {
     const auto has_direction = [direction](const RtAudio::DeviceInfo& info) {
         return direction == Direction::Capture ? info.inputChannels > 0 : info.outputChannels > 0;
     };
-    // The first of three attempts. When two devices share a name, the first with channels in the
-    // wanted direction wins; an unknown name falls through to the defaults instead of failing.
-    if (!name.empty())
-        for (const FoundDevice& device : devices)
-            if (device.info.name == name && has_direction(device.info)) return device;
+    // The first of three attempts. The names are numbered as in list_devices, so a shared name
+    // means the first device with channels in the wanted direction; an unknown name falls through
+    // to the defaults instead of failing.
+    if (!name.empty()) {
+        std::vector<const FoundDevice*> candidates;
+        std::vector<std::string> names;
+        for (const FoundDevice& device : devices) {
+            if (!has_direction(device.info)) continue;
+            candidates.push_back(&device);
+            names.push_back(device.info.name);
+        }
+        number_repeated_names(names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            FoundDevice found = *candidates[i];
+            found.info.name = name; // reported as it was listed
+            return found;
+        }
+    }
 
     for (const FoundDevice& device : devices) {
         const bool is_default = direction == Direction::Capture ? device.info.isDefaultInput
@@ -208,14 +238,16 @@
     return infos;
 }
 
-// A device with channels both ways appears in both lists. The names are those that pick_device
-// later compares exactly.
+// A device with channels both ways appears in both lists. Repeated names are numbered within each
+// list, the same way as pick_device does before it compares them exactly.
 DeviceNames list_devices() {
     DeviceNames names;
     for (const AudioDeviceInfo& info : describe_devices()) {
         if (info.input_channels > 0) names.capture.push_back(info.name);
         if (info.output_channels > 0) names.playback.push_back(info.name);
     }
+    number_repeated_names(names.capture);
+    number_repeated_names(names.playback);
     return names;
 }
 
